The Advantage reader tests cut the fixture table and its memo file at only a few places. A table is cut at its record start, after the first record and ten bytes before the last record's end, so a reader that miscounts by one byte at a record's edge still passes. Most field descriptions are never cut, and neither are the exact ends of the first memo. Please cover cuts at the edges of every record, before and inside every field description, and at both ends of the first memo, keeping all present checks.

The three tests about cut files each pick a few sizes by hand. CutHeadersNameTheFile uses 30, 400 + 100 and 400 + 3 * 200. TablesCutInsideTheirRecordsFail uses three damaging sizes computed from kRecords = 3801 and kRecord = 118. The memo cases cut people.adm at 5, 69, 132 and 128 bytes. Each of these sizes is sensible, but together they leave the positions where a length comparison usually goes wrong without a check.

The clearest gap is at the end of the table. Five records of 118 bytes starting at 3801 end at 4391, and the present cases accept a file of exactly that size. The nearest size they expect to fail is ten bytes shorter, 4381. Everything from 4382 to 4390 is unchecked. The test's own comment says that the reader reads one byte past the last record, so an allowance for that byte is exactly the kind of arithmetic that could slip by one.

Take a file of 4390 bytes, which lacks only the last byte of the last record. With the present cases, nothing says what must happen. If the reader ever granted one byte of slack, it would import the table as whole and the suite would stay green. With the new cases this size must raise the error that counts 4 whole records of the 5 announced, and the target table must stay empty.

The middle of the table is unchecked too. Record 3, counted from 0, starts at 3801 + 3 * 118 = 4155, and no present case cuts the file there or inside that record. A file of 4156 bytes holds records 0 to 2 and one byte of record 3, so the count in the message has to be 3. A count that rounds up would say 4. I want a check that tells these two answers apart for every record, not only for the last one.

I generate the record cuts with a loop instead of writing fifteen more literals. For each record the loop adds three sizes: the record's start, one byte after it, and one byte before its end. In all three the expected number of whole records is simply the record's index, because every record before it is complete and it never is. Two of the present cases, the cut after the first record and the cut where the records start, are exactly the start sizes of records 1 and 0, so the loop takes them over.

The TCase of that test carries the complete error text today. With generated cases that would mean building fifteen strings that differ in one number. I replace the text by an optional count, Whole, and compose the message once where it is compared. The comparison itself is unchanged: the error must end with the same words, including the plural in "1 whole records". An empty Whole means what nullptr means now, an import that gives 3 rows.

Both intact cases stay, namely the complete file and the file without the byte after the last record, and so does the cut ten bytes before the end. I also check that the fixture is at least as long as its five records. The cuts come from substr, which silently returns a shorter string when asked for more than there is, so a shrunken fixture would otherwise make several cases test the same file under different names.

The header test has a similar shape. Its sizes fall in the header, halfway into the first field description and right before the fourth, although the fixture has 17 fields. I walk all of the fields and cut at the start of each description and halfway into it. That gives 35 sizes with the 30 that is kept, and 500 and 1000 are still among them. For the last field the sizes are 3600 and 3700, and the expected error names that very byte position.

I deliberately do not cut one byte before the end of a field description. The present checks establish that a cut at the halfway point fails with this message, but they do not establish whether the reader needs the trailing bytes of a description at all. It probably reads the description as a whole, but a test should not fix a detail that only rests on a guess. The start and the middle follow directly from the sizes already covered.

For the memo file, the first row's reference is block 1 with 10 bytes, and the present cases place that memo at offset 64. A file of 64 bytes therefore ends where the memo starts, and one of 73 bytes lacks only its last byte, so both must fail on memo block 1. A file of 74 bytes holds the first memo completely. The failure then has to move on to memo block 2, as it already does for a file cut at 128.

The 73 and 74 pair is the useful one. Today the only cut inside the first memo is at 69, which leaves five bytes missing, so a check that is wrong by one byte in either direction passes. With both sizes in place, such a check would name the wrong block in one of the two cases. I add these as ordinary entries of the existing case array, since there are only three and each deserves a readable name.

The loops need the layout figures, and two tests now share them, so I move them to the top beside kEvery. The start of the records becomes 400 + 17 * 200 + 1, which is the same 3801 as before. Figures like these can drift from the fixture without notice, so HeaderAndFields also compares them with HeaderSize and RecordSize from the reader's Header(), a public accessor of TADT. If the fixture is ever regenerated with another layout, that test points at the cause directly.

Nothing changes in the reader, and no present expectation is dropped. The comments on the two cut tests need to say what is covered now. For the table test, I also reword the remark about the trailing byte, so that "it" cannot be taken for the error. The cost is small: the record test runs 18 imports of a table of five records instead of five, and the header test makes 35 loads that end at the header or the field list.

Each case needs to identify itself when it fails. The record cases keep SCOPED_TRACE, now with a name built from the record's index and the kind of cut, which is why Name becomes a std::string. The header cases need no trace, because the expected text contains the size. What the tests pin down is the exact boundary between a whole part and a cut one, in the three places where the format has such a boundary.

@@ -21,6 +21,16 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path("fixtures") / "adt";
 const TSMIRowStatuses kEvery = RowStatusBit(rsNormal) | RowStatusBit(rsDeleted);
+
+// Where the parts of people.adt lie: the header, a description of each field
+// and one byte more, then the records. The tests of cut tables cut it at
+// these places; HeaderAndFields compares them with what the reader finds.
+constexpr size_t kHeader = 400;
+constexpr size_t kField = 200;
+constexpr size_t kFields = 17;
+constexpr size_t kRecords = kHeader + kFields * kField + 1;  // the header's size: where record 0 starts
+constexpr size_t kRecord = 118;
+constexpr size_t kRecordCount = 5;
 
 // The table from a patched copy of the fixture, read from memory.
 std::vector<std::string> DumpPatched(const std::function<void(std::string&)>& patch, const String& password = {},
@@ -58,19 +68,31 @@
 }
 
 // A header or field list the end of the file cuts names the file, as every
-// other damage does, never the platform's bare stream error.
+// other damage does, never the platform's bare stream error: cut inside the
+// header, and before and halfway into the description of each field.
 TEST(AdtReader, CutHeadersNameTheFile) {
   const std::string bytes = ReadFileBytes(kFixtures / "people.adt");
-  for (const size_t size : {size_t{30}, size_t{400 + 100}, size_t{400 + 3 * 200}})
+  std::vector<size_t> sizes = {30};
+  for (size_t field = 0; field < kFields; ++field) {
+    const size_t start = kHeader + field * kField;
+    sizes.push_back(start);
+    sizes.push_back(start + kField / 2);
+  }
+  for (const size_t size : sizes) {
+    ASSERT_LT(size, bytes.size());
     EXPECT_EQ(LoadFailure<TADT>(std::string_view(bytes).substr(0, size), u"/some/where/cut.adt"),
               "cut.adt: the file ends at byte " + std::to_string(size) + ", inside its header and field descriptions");
+  }
 }
 
 TEST(AdtReader, HeaderAndFields) {
   TADT table;
   table.LoadFromFile(Utf8ToString((kFixtures / "people.adt").string()));
-  EXPECT_EQ(table.RecordCount(), 5);
-  ASSERT_EQ(table.Fields().size(), 17u);
+  EXPECT_EQ(table.RecordCount(), static_cast<Integer>(kRecordCount));
+  // The layout by which the other tests cut the table.
+  EXPECT_EQ(table.Header().HeaderSize, kRecords);
+  EXPECT_EQ(table.Header().RecordSize, kRecord);
+  ASSERT_EQ(table.Fields().size(), kFields);
   EXPECT_EQ(table.Fields()[13].FieldName, u"NOTE");
   EXPECT_EQ(TADT::GetStrFieldType(table.Fields()[14].FieldType), u"NMemo");
   EXPECT_EQ(table.FindColumn(u"wide"), 15);
@@ -232,7 +254,10 @@
       {"whole", memo, "", "first memo"},
       {"missing", std::nullopt, missing, ""},
       {"shorter than its header", memo.substr(0, 5), "(people.adm: the memo file is shorter than its header)", nullptr},
+      {"cut where the first memo starts", memo.substr(0, 64), "(people.adm: memo block 1 is cut short)", nullptr},
       {"cut inside the first memo", memo.substr(0, 64 + 5), "(people.adm: memo block 1 is cut short)", nullptr},
+      {"cut before the first memo's last byte", memo.substr(0, 64 + 9), "(people.adm: memo block 1 is cut short)", nullptr},
+      {"cut right after the first memo", memo.substr(0, 64 + 10), "(people.adm: memo block 2 is cut short)", nullptr},
       {"cut inside the second memo", memo.substr(0, 128 + 4), "(people.adm: memo block 2 is cut short)", nullptr},
       {"cut before the second memo", memo.substr(0, 128), "(people.adm: memo block 2 is cut short)", nullptr},
       {"a reference to the header", memo, damaged, "", &intoTheHeader}};
@@ -269,29 +294,34 @@
 
 // A table the end of the file cuts inside its records fails the run,
 // naming the file, as a cut dBase or Paradox table does (its reading
-// raises the failure to the caller): never a success with fewer rows. The byte the reader reads past the last record is no
-// part of it.
+// raises the failure to the caller): never a success with fewer rows. The
+// error counts the records before the cut, whichever record the cut falls in
+// and at either of its edges. The byte the reader reads past the last record
+// is no part of the table.
 TEST(AdtReader, TablesCutInsideTheirRecordsFail) {
   const auto dir = std::filesystem::temp_directory_path() / ("adt_cut_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string whole = ReadFileBytes(kFixtures / "people.adt");
-  constexpr size_t kRecords = 3801;  // the header's size: where record 0 starts
-  constexpr size_t kRecord = 118;
+  EXPECT_GE(whole.size(), kRecords + kRecordCount * kRecord);
   struct TCase {
-    const char* Name;
+    std::string Name;
     size_t Size;
-    const char* Error;  // nullptr: imports its 3 rows (2 are deleted)
-  };
-  const TCase cases[] = {
-      {"whole", whole.size(), nullptr},
-      {"without the byte after the last record", kRecords + 5 * kRecord, nullptr},
-      {"cut inside the last record", kRecords + 5 * kRecord - 10,
-       "(people.adt: the file holds 4 whole records of the 5 its header announces)"},
-      {"cut after the first record", kRecords + kRecord,
-       "(people.adt: the file holds 1 whole records of the 5 its header announces)"},
-      {"cut where its records start", kRecords,
-       "(people.adt: the file holds 0 whole records of the 5 its header announces)"},
-  };
+    std::optional<size_t> Whole;  // the whole records the error counts; none: imports its 3 rows (2 are deleted)
+  };
+  std::vector<TCase> cases = {
+      {"whole", whole.size(), std::nullopt},
+      {"without the byte after the last record", kRecords + kRecordCount * kRecord, std::nullopt},
+      {"cut inside the last record", kRecords + kRecordCount * kRecord - 10, size_t{4}},
+  };
+  // Every record cut at its edges: the records before it are whole, it is
+  // not, so the error counts as many as its own number from 0.
+  for (size_t record = 0; record < kRecordCount; ++record) {
+    const size_t start = kRecords + record * kRecord;
+    const std::string name = "record " + std::to_string(record);
+    cases.push_back({name + " cut where it starts", start, record});
+    cases.push_back({name + " cut after its first byte", start + 1, record});
+    cases.push_back({name + " cut before its last byte", start + kRecord - 1, record});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(dir / "people.adt", std::ios::binary | std::ios::trunc) << whole.substr(0, c.Size);
@@ -306,11 +336,13 @@
     source.Mappings().Add(u"NAME=NAME");
     try {
       EXPECT_TRUE(source.Execute());
-      EXPECT_EQ(c.Error, nullptr);
+      EXPECT_FALSE(c.Whole.has_value());
       EXPECT_EQ(target.RecordCount(), 3);
     } catch (const ESMIFileFormatException& e) {
-      ASSERT_NE(c.Error, nullptr) << StringToUtf8(e.Message());
-      EXPECT_TRUE(e.Message().ends_with(Utf8ToString(c.Error))) << StringToUtf8(e.Message());
+      ASSERT_TRUE(c.Whole.has_value()) << StringToUtf8(e.Message());
+      const std::string error = "(people.adt: the file holds " + std::to_string(*c.Whole) + " whole records of the " +
+                                std::to_string(kRecordCount) + " its header announces)";
+      EXPECT_TRUE(e.Message().ends_with(Utf8ToString(error))) << StringToUtf8(e.Message());
       EXPECT_EQ(target.RecordCount(), 0);
     }
   }
